In the library grid, a drag can start without a row having been pressed for it. If the user presses in the empty area below the last row and moves the mouse, the marked rows are dragged whenever the previously pressed row is still marked. Likewise, when a drag is abandoned while the left button is still held, the next mouse move begins another one. A drag should start only from a press or double click on a row, and at most once for each, so that songs do not land in a playlist by accident. Clicking, marking and double-clicking should keep their present signals.

The cause is that `pressedAt_` outlives the press it describes. In `mousePressEvent`, a press outside every cell returns before anything is stored, and the comment there says that `pressedAt_` keeps the previous press. The move handler has no way to know that. When `dragReady_` is false, it asks the view whether the row at `pressedAt_` is selected, and if so it goes on to build a `QDrag` with all of `view_.SelectedRows()`.

Take a grid where position 2 is the only marked row and covers the point (40, 30). The user clicks there, so `pressedAt_` is (40, 30). Then the user presses at (40, 200), below the last row, and moves to (40, 201). Today the second press stores nothing, so the distance is measured from (40, 30) and comes to 171, far beyond any usual drag distance. `dragReady_` is false, but position 2 is still marked, so its row is dragged although the pointer was never on it during this press. A single pixel of movement is enough. With the change, the press at (40, 200) forgets the old point, and the move returns before it asks about any mark.

The second case has the same root. Just before the drag starts, `dragReady_` is cleared so that the release sends no held-back click, but `pressedAt_` stays. Suppose the press is at (40, 30) on the marked row, the move to (60, 30) starts a drag, and the user abandons it with the button still down. If a move to (62, 30) is then delivered, `dragReady_` is false, the distance is 22, and the row at `pressedAt_` is still marked, so the present code opens a second drag. Clearing `dragReady_` alone cannot prevent this, because false also means that the press was on an unmarked row, which is allowed to lead to a drag.

So I need a state that says there is no press to drag from. A further bool or a `std::optional<QPoint>` member would say it plainly, but either would alter the class declaration for something that `pressedAt_` can express itself. I use a file-local `kNoPress` at (-1, -1), a point where no mouse press in the viewport can fall. The constructor starts `pressedAt_` there as well, because a default `QPoint` is (0, 0), which is a real point of the viewport.

The value has to be compared explicitly and not simply passed to `PositionAt`. With the grid scrolled down, a point just above the viewport could probably still resolve to a row that is scrolled out of sight, and that row might be marked. The test therefore comes first inside the `!dragReady_` branch. That branch is sufficient, because wherever `pressedAt_` becomes `kNoPress`, `dragReady_` is set to false as well or is false already.

The double click needs attention too. Qt delivers a double-click event in place of the second press, so today a drag that follows it relies on the point of the first press. Once a drag forgets that point, a quick second press on a row could arrive as a double click and have nothing to drag from. I therefore let `mouseDoubleClickEvent` record its own point, or `kNoPress` when there is no row under it. `PositionDoubleClicked` is still sent for a nonzero position only. The small difference is that the drag distance after a double click is now measured from the second click.

An empty-area press also clears `dragReady_`. This matters if the release of an earlier press on a marked row never arrived, since the later release would otherwise send that old click. It applies to every mouse button, which matches a press on a cell, where `dragReady_` is recomputed for any button. The empty-area press itself still sends no signal.

Tests should mark a row, press below the last row, move far, and check that no drag starts. Another should abandon a drag, send one more move with the left button held, and expect no second drag. Two more should guard what must survive: a press on an unmarked row that becomes marked can still be dragged, and a plain click on a marked row still sends its `CellPressed` on release. Since `exec` waits until the drag is over, the drag tests probably need a timer or an event filter to end it.

@@ -5,6 +5,8 @@
  * on a marked row holds back its CellPressed. A move past the drag distance then drags every
  * marked row as LibraryRowsMime data. A release without a drag sends the held-back CellPressed. A
  * press on an unmarked row signals at once, and the move checks the mark again before dragging.
+ * A double click sets pressedAt_ as a press does. pressedAt_ is kNoPress after a press outside the
+ * rows and once a drag has begun, so each press on a row starts one drag at most.
  */
 #include "catalog/LibraryGrid.h"
 
@@ -19,7 +21,16 @@
 
 namespace audiolume {
 
-LibraryGrid::LibraryGrid(LibraryView& view, QWidget* parent) : QTableView(parent), view_(view) {
+namespace {
+
+// The value of pressedAt_ while there is no press to drag from; no press in the viewport has
+// negative coordinates.
+constexpr QPoint kNoPress(-1, -1);
+
+}  // namespace
+
+LibraryGrid::LibraryGrid(LibraryView& view, QWidget* parent)
+    : QTableView(parent), view_(view), pressedAt_(kNoPress) {
   setObjectName(QStringLiteral("lstSongData"));
   // The marks are the library view's; the grid's own selection would disagree with them.
   setSelectionMode(QAbstractItemView::NoSelection);
@@ -53,8 +64,13 @@
 
 void LibraryGrid::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
-  // A press outside every cell is dropped whole, so pressedAt_ keeps the previous press.
-  if (!index.isValid()) return;
+  if (!index.isValid()) {
+    // A press outside every cell signals nothing, and it ends the previous press, so that a move
+    // from here does not drag the marked rows.
+    pressedAt_ = kNoPress;
+    dragReady_ = false;
+    return;
+  }
   pressedAt_ = event->position().toPoint();
   // A press on a marked row may start a drag of all marked rows; the marks stay.
   dragReady_ = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
@@ -74,11 +90,16 @@
     return;
   }
   if (!dragReady_) {
+    // No row was pressed, or the press has already had its drag. Checked before PositionAt, which
+    // could find a row scrolled out above the viewport.
+    if (pressedAt_ == kNoPress) return;
     // A press on an unmarked row marked it; dragging it goes on from there.
     dragReady_ = view_.IsSelected(PositionAt(pressedAt_));
     if (!dragReady_) return;
   }
-  // Cleared before exec so that the release after the drop does not send the held-back click.
+  // Both cleared before exec: the release after the drop does not send the held-back click, and a
+  // move after an abandoned drag, the button still held, does not start another.
+  pressedAt_ = kNoPress;
   dragReady_ = false;
   auto* drag = new QDrag(this);
   drag->setMimeData(LibraryRowsMime::Make(view_.SelectedRows()));
@@ -102,8 +123,12 @@
 }
 
 void LibraryGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+  const QPoint point = event->position().toPoint();
+  const int position = PositionAt(point);
+  // This event comes in place of the second press, so a drag that follows starts from here.
+  pressedAt_ = position ? point : kNoPress;
   // Position 0 (no row under the pointer) sends nothing.
-  if (const int position = PositionAt(event->position().toPoint())) {
+  if (position) {
     Q_EMIT PositionDoubleClicked(position);
   }
 }
